The runner tests hand Main the regular-expression matcher directly and look only at the results, so the runner's side of the matcher contract goes untested. Nothing fails if Main skips the matcher when no pattern is given, asks about names only after routines have started, or ignores an error that comes up partway through the list. Please cover these cases, including selection by a matcher that is not a regular-expression search. Also check that a bad pattern is refused in the `--run=` form and together with `-v` or `--list`. The runner itself must not change.

The fixture's run() passes checkmain::matchString straight into Main, and a test afterwards reads the status, the two streams and ran. That shows what was selected, but not how Main arrived at the selection. The header of the check library promises more: the matcher is asked about every entry before any routine runs, and the default is the empty pattern, about which the matcher is asked like any other. The present tests do not look at either promise directly.

The default pattern shows the gap best. AllPassingExitsZero calls run({}) on the nine names of addTable and expects status 0, the text "9 passed, 0 failed\n" and nine entries in ran. A Main that skipped the matcher when no `--run` is given would produce exactly the same three results, because the empty pattern matches every name in the real matcher. The test therefore cannot tell the promised behaviour from a shortcut.

Order is the second gap. In a run where every question succeeds, asking about a name just before running its routine gives the same output as asking about all the names first. The difference matters when an error appears late. With the real matcher a bad pattern such as "(" already fails on the first name, so the existing bad-pattern test passes even under an interleaved loop.

I need a record of the questions, so I put a recording Matcher between Main and the matcher that really decides. For each call it stores the pattern, the name and the number of routines that had run since the start of this call to Main, and then it returns the inner matcher's answer unchanged. Main receives a Matcher as before, so the selection results in the existing tests stay as they are.

The matcher also has to be replaceable, because some cases cannot be produced with a regular expression. I move the body of run() into runWith(), which takes the matcher first, and keep run() as a short call that supplies checkmain::matchString. The calls to run() in the tests keep their form. A default argument on run() would also work, but then the matcher would come after the argument list, and a lambda there is easy to overlook.

The record asked is cleared at the start of each call, whereas ran grows until a test clears it. A test wants the questions of the latest call, and a leftover question from an earlier pattern would make the pattern check fail for the wrong reason. Because ran may already hold names at that point, the recorder subtracts the size that ran had when the call began. The count is then zero whenever no logging routine has run in this call.

The shared check is expectAskedFirst(). It requires that each question carried the expected pattern, that no routine had run when it was asked, and that each entry's name appears among the questions. I deliberately do not require exactly one question per entry, nor a particular order of questions. The header promises neither, and a test that demanded them would reject a harmless change in Main. The count relies on routines made by add(), since only those write to ran, and the comment on the helper says so.

SelectionKeepsListOrder gains the expected pattern in each case. For the arguments "--run", "Gt", "--run", "Sort" the present lines check that only TestSort runs. The new lines also check that the matcher was asked with "Sort" and never with "Gt", which states more exactly that the last pattern wins. For "--run=Mod" they check that the matcher receives "Mod" without the option's name in front.

To show that the decision belongs to the matcher, I use one that accepts every name different from the pattern. With TestGt, a failing TestMod and TestSort in the list, and "--run", "TestMod" as arguments, a Main that searched names by itself would run TestMod and return 1. With the made-up matcher, Main must run TestGt and TestSort, return 0 and end with "2 passed, 0 failed". The same case shows that a failing routine that was left out affects neither the status nor the summary, and `--list` has to print the same two names.

For the default pattern I use a matcher that refuses everything. With no arguments and the full table, the output has to be "0 passed, 0 failed\n", the status 0 and ran empty. Here the shortcut from the first example would run nine routines, so the two behaviours finally differ. An empty selection with status 0 is already accepted by the "Nothing" case of the selection test, so this expectation adds no new rule.

For the late error I use a matcher that accepts TestGt and TestMod and returns an error for TestModBool, the third entry. An interleaved Main would have run two routines by then. The promised one returns 2, leaves standard output empty and runs nothing, with or without `-v`. I look for the matcher's message as a part of standard error, not as the whole text, because Main probably adds its own words around it. I do not look for the quoted pattern here, since that part could come from the real matcher and not from Main.

I do not combine that late error with `--list`. The header promises that no routine runs before all the questions are asked, but it does not say that no name is listed before them. An implementation could reasonably print names as it goes, and I would rather not fix a behaviour that is not stated. The pattern "(" is safe with `--list`, because it is already refused at the first name, before there is anything to print.

The bad-pattern test therefore becomes a loop over four argument lists: "--run" with "(", "--run=(", and the first form preceded by `-v` or by `--list`. The present checks all remain: status 2, empty standard output, the quoted pattern and "missing )" on standard error. Each case now also checks that the matcher was in fact asked with "(", so the refusal cannot come from option parsing alone. The two options matter because `-v` adds a line before each routine and `--list` normally returns 0.

What remains is small. The opening comment has to mention asked and the two ways to start Main, and the file needs the standard headers for std::find, std::pair, std::string_view and size_t. The tests should pass against Main as its header describes it. If one of them fails, I would first check Main against that description before touching the expectation.

@@ -1,14 +1,20 @@
 /*
  * Runs the check program's Main in-process on made-up routines and looks at its exit status, its
- * two output streams and which routines ran. A test fills entries first, then calls run(), which
- * hands them to Main while gtest captures the output, and last reads the Outcome and ran. The
+ * two output streams, which routines ran and what the matcher was asked. A test fills entries
+ * first, then calls run(), which hands them to Main while gtest captures the output, and last reads
+ * the Outcome, ran and asked. run() selects with the check program's own matcher, runWith() with
+ * one that the test makes up. The
  * status is 0 when the selected routines pass, 1 when one fails and 2 when the arguments or the
  * pattern are unusable. The final test leaves Main out and checks how T formats what it records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -21,6 +27,13 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// One call of the matcher by Main.
+struct Question {
+  std::string pattern;
+  std::string name;
+  size_t ranBefore;  // routines logged in the same run before the question came
 };
 
 // A list of fake routines that log their runs; the ones named in `failing` record two lines.
@@ -30,6 +43,9 @@
   // between.
   std::vector<std::string> ran;
   std::vector<Entry> entries;
+  // What the matcher was asked in the latest run() or runWith() call; unlike ran it starts afresh
+  // each time.
+  std::vector<Question> asked;
 
   void add(const std::string& name, bool fails = false) {
     // The name and the flag are copied because add's arguments are gone by the time Main calls the
@@ -48,16 +64,42 @@
   // Takes the arguments by value, so that the program name can go in front as argv[0] while the
   // caller's list stays as it was. The array has no closing null pointer; its length is known only
   // from the count.
-  Outcome run(std::vector<const char*> args) {
+  Outcome runWith(const Matcher& match, std::vector<const char*> args) {
     args.insert(args.begin(), "folio-check");
+    asked.clear();
+    const size_t ranAtStart = ran.size();
+    // Notes each question and passes on the answer of `match` unchanged.
+    const Matcher recording = [&](std::string_view pat, std::string_view str) {
+      asked.push_back({std::string(pat), std::string(str), ran.size() - ranAtStart});
+      return match(pat, str);
+    };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int status = Main(static_cast<int>(args.size()), args.data(), checkmain::matchString, entries);
+    int status = Main(static_cast<int>(args.size()), args.data(), recording, entries);
     // gtest allows one capture of a stream at a time, so both must be ended here before another
     // run() can start.
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
     return {status, out, err};
+  }
+
+  Outcome run(std::vector<const char*> args) {
+    return runWith(checkmain::matchString, std::move(args));
+  }
+
+  // Checks that the latest run asked the matcher about every entry, with `pattern` each time, and
+  // that no routine had run by then. Only routines made by add() are noticed. How often and in
+  // which order the names are asked about is left open.
+  void expectAskedFirst(std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const Question& q : asked) {
+      EXPECT_EQ(q.pattern, pattern) << q.name;
+      EXPECT_EQ(q.ranBefore, 0u) << q.name;
+      names.push_back(q.name);
+    }
+    for (const Entry& e : entries) {
+      EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end()) << e.name;
+    }
   }
 
   void addTable() {
@@ -88,6 +130,7 @@
             "2 passed, 1 failed\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ran, (std::vector<std::string>{"TestGt", "TestMod", "TestModBool"}));
+  expectAskedFirst("");
 }
 
 TEST_F(RunnerTest, QuietLayoutShowsOnlyFailuresThenSummary) {
@@ -114,32 +157,38 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "9 passed, 0 failed\n");
   EXPECT_EQ(ran.size(), 9u);
+  expectAskedFirst("");
 }
 
 TEST_F(RunnerTest, SelectionKeepsListOrder) {
   addTable();
   struct Case {
     std::vector<const char*> args;
+    const char* pattern;  // as the matcher must receive it
     std::vector<std::string> want;
   };
   // A pattern is searched for anywhere in the name: "Mod" also picks TestModBool, which
   // "^TestMod$" keeps out. A pattern that selects nothing still exits with 0 and prints "0 passed,
   // 0 failed".
   const Case cases[] = {
-      {{"--run", "Mod"}, {"TestMod", "TestModBool"}},
-      {{"--run=Mod"}, {"TestMod", "TestModBool"}},
-      {{"--run", "TestSafe"}, {"TestSafeHtml", "TestSafeHtmlAttr", "TestSafeCss", "TestSafeUrl"}},
-      {{"--run", "^TestMod$"}, {"TestMod"}},
+      {{"--run", "Mod"}, "Mod", {"TestMod", "TestModBool"}},
+      {{"--run=Mod"}, "Mod", {"TestMod", "TestModBool"}},
+      {{"--run", "TestSafe"},
+       "TestSafe",
+       {"TestSafeHtml", "TestSafeHtmlAttr", "TestSafeCss", "TestSafeUrl"}},
+      {{"--run", "^TestMod$"}, "^TestMod$", {"TestMod"}},
       {{"--run", "S"},
+       "S",
        {"TestSafeHtml", "TestSafeHtmlAttr", "TestSafeCss", "TestSafeUrl", "TestSort"}},
-      {{"--run", "Nothing"}, {}},
-      {{"--run", "Gt", "--run", "Sort"}, {"TestSort"}},  // the last pattern given wins
+      {{"--run", "Nothing"}, "Nothing", {}},
+      {{"--run", "Gt", "--run", "Sort"}, "Sort", {"TestSort"}},  // the last pattern given wins
   };
   for (const Case& c : cases) {
     ran.clear();
     Outcome o = run(c.args);
     EXPECT_EQ(o.status, 0) << c.args[0];
     EXPECT_EQ(ran, c.want) << c.args.back();
+    expectAskedFirst(c.pattern);
     EXPECT_EQ(o.out, std::to_string(c.want.size()) + " passed, 0 failed\n");
   }
 }
@@ -149,18 +198,90 @@
   Outcome o = run({"--list", "--run", "Safe|Delimit"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "TestSafeHtml\nTestSafeHtmlAttr\nTestSafeCss\nTestSafeUrl\nTestDelimit\n");
+  expectAskedFirst("Safe|Delimit");
   EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RunnerTest, BadPatternExitsTwoNamingPatternAndRunsNothing) {
   addTable();
-  Outcome o = run({"--run", "("});
-  EXPECT_EQ(o.status, 2);
-  // Not even the summary line may appear once the pattern is refused.
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("\"(\""), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("missing )"), std::string::npos) << o.err;  // the engine's own text
-  EXPECT_TRUE(ran.empty());
+  // Both ways to give the pattern, and the options that change what is printed.
+  const std::vector<const char*> cases[] = {
+      {"--run", "("},
+      {"--run=("},
+      {"-v", "--run", "("},
+      {"--list", "--run", "("},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    Outcome o = run(args);
+    EXPECT_EQ(o.status, 2) << args.front();
+    // Not even the summary line may appear once the pattern is refused.
+    EXPECT_EQ(o.out, "") << args.front();
+    EXPECT_NE(o.err.find("\"(\""), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("missing )"), std::string::npos) << o.err;  // the engine's own text
+    // It is the matcher that refuses, not the reading of the options.
+    ASSERT_FALSE(asked.empty()) << args.front();
+    EXPECT_EQ(asked.back().pattern, "(") << args.front();
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(RunnerTest, SelectionIsLeftToTheMatcher) {
+  add("TestGt");
+  add("TestMod", /*fails=*/true);
+  add("TestSort");
+  // The reverse of a search: accepts the names that differ from the pattern.
+  const Matcher others = [](std::string_view pat, std::string_view str) {
+    return std::pair(str != pat, value::Error());
+  };
+  Outcome listed = runWith(others, {"--list", "--run", "TestMod"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "TestGt\nTestSort\n");
+  EXPECT_TRUE(ran.empty());
+  expectAskedFirst("TestMod");
+
+  // TestMod would fail, but a routine that is left out touches neither the status nor the summary.
+  Outcome o = runWith(others, {"-v", "--run", "TestMod"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out,
+            "=== RUN   TestGt\n"
+            "--- PASS: TestGt\n"
+            "=== RUN   TestSort\n"
+            "--- PASS: TestSort\n"
+            "2 passed, 0 failed\n");
+  EXPECT_EQ(ran, (std::vector<std::string>{"TestGt", "TestSort"}));
+  expectAskedFirst("TestMod");
+}
+
+TEST_F(RunnerTest, MatcherIsAskedEvenWithoutAPattern) {
+  addTable();
+  // The real matcher accepts every name for the empty pattern, which would hide a Main that does
+  // not ask at all. This one refuses every name.
+  const Matcher refuse = [](std::string_view, std::string_view) {
+    return std::pair(false, value::Error());
+  };
+  Outcome o = runWith(refuse, {});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "0 passed, 0 failed\n");
+  EXPECT_TRUE(ran.empty());
+  expectAskedFirst("");
+}
+
+TEST_F(RunnerTest, MatcherErrorOnALaterNameStillRunsNothing) {
+  addTable();
+  // TestGt and TestMod are accepted before the error comes, so a Main that ran each routine right
+  // after asking about it would have run both.
+  const Matcher breaks = [](std::string_view, std::string_view str) {
+    if (str == "TestModBool") return std::pair(false, value::Error("cannot judge this name"));
+    return std::pair(true, value::Error());
+  };
+  const std::vector<const char*> cases[] = {{"--run", "Test"}, {"-v", "--run", "Test"}};
+  for (const std::vector<const char*>& args : cases) {
+    Outcome o = runWith(breaks, args);
+    EXPECT_EQ(o.status, 2) << args.front();
+    EXPECT_EQ(o.out, "") << args.front();
+    EXPECT_NE(o.err.find("cannot judge this name"), std::string::npos) << o.err;
+    EXPECT_TRUE(ran.empty()) << args.front();
+  }
 }
 
 TEST_F(RunnerTest, UsageErrorsExitTwoNamingTheProblem) {
